TextScanner::ReadDouble promises strtod's result for a number outside the range of a double, but it picks between infinity and zero by looking only at the sign of the exponent. A tiny number written as a long decimal fraction without an exponent therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. The read succeeds both times, so the caller stores the opposite extreme. Out-of-range numbers should read as infinity or zero according to their actual size, with their sign kept and the read still succeeding.

When from_chars reports result_out_of_range, ReadDouble passes the matched text to OutOfRangeValue, which has to decide whether the number is too large or too small. Today it finds the exponent letter and calls the number an underflow only if a '-' comes directly after that letter. Everything else is an overflow and becomes infinity. The comment in the function says openly that this is the whole test.

That test is right for "1e-400" and "-1e400", because their mantissas are a single digit. It is wrong once the mantissa contributes to the size. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so underflow is false and the result is infinity, where strtod gives 0. In the other direction, take a 1 followed by 400 zeros and then "e-10", which is 1e390. The '-' after the letter makes underflow true, so the result is 0, where strtod gives infinity.

This matters because the read does not fail. The out-of-range branch assigns parsed and skips the Fail() branch, so the caller has no sign that anything went wrong. Gradient stop locations, bevel points and colour levels are all read through ReadDouble, and for any of them infinity in place of 0 is the worst possible substitute. Such texts are probably rare, since they need hundreds of digits, but the function exists only for extreme input and should get it right.

What decides the question is the power of ten of the first non-zero digit, with the written exponent added. I compute it in a small helper, LeadingDigitPower. It splits off the mantissa, finds the decimal point or takes the end of the mantissa if there is none, and measures the distance to the first non-zero digit. Digits before the point count up from 0 and digits after it count down from -1. For the long fraction, the point is at index 1 and the digit at index 402, which gives -401, so the result becomes 0. For the long integer, the digit is 400 places above the units and the exponent takes off 10, which leaves 390, so the result becomes infinity.

Comparing that power with zero is enough, and I do not need the exact limits of double. A number reaches this function only after from_chars has rejected it as out of range, so it is either above roughly 1e308 or below roughly 1e-323. Its power is far from zero in both cases. A zero should never be reported as out of range, so the helper can rely on a non-zero digit being there, and I state that in its comment. The alternative of calling strtod would settle the size as well, but it would bring back the C locale, which from_chars is used here to avoid.

The exponent itself needs care, because it can be too long for any integer type. ReadInt already does what I need: it accepts either sign, including the '+' that an integer from_chars refuses, and it clamps to INT_MIN and INT_MAX. Reading the exponent through a temporary TextScanner therefore keeps "1e99999999999" positive, and adding the clamped value in long long cannot overflow. This makes ReadInt's clamping something the double path depends on, so I note that beside the cap. The helper also needs digits after an exponent letter. The span from from_chars guarantees them, and the comment in ReadDouble should say so.

The sign handling stays as it is: negative is still taken from the front of the text, so a negative underflow still gives negative zero. "1e-400" has power -400 and still reads as 0, and "-1e400" has power 400 and still reads as minus infinity. No signature changes, and callers see a difference only for texts that were put at the wrong extreme.

A test should pin both long examples, each also with a leading '-', and the two short ones that already work. It should add a long fraction with a small positive exponent, such as 400 zeros after the point, then "1e+5", which must give 0, and an exponent too long for int in each direction. It should also check that the read returns true and that a following number on the same line is still read, because being out of range is not a failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the sscanf-like reads over a string_view, converting numbers with from_chars so no
  * locale applies. Each read skips blanks first and advances pos_ only on success. A failure clears
- * ok_, which makes every later read fail.
+ * ok_, which makes every later read fail. A number beyond the range of its type is no failure: it
+ * reads as the limit it passes, infinity for a double, or as 0 when it is too small for a double.
  */
 #include "filters/TextScanner.h"
 
@@ -13,15 +14,32 @@
 
 namespace {
 
+// The power of ten of the first non-zero digit, with the written exponent added: 2 for "-123",
+// -3 for "0.00123" and 1 for "0.00123e4". The number must not be zero; a zero is never out of
+// range, so OutOfRangeValue has none to ask about.
+long long LeadingDigitPower(std::string_view number) {
+    const std::size_t letter = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, letter);
+    // Without a decimal point, the mantissa ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Digits before the point count up from 0, digits after it count down from -1.
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --power;
+    // ReadInt takes either sign and saturates, so an exponent of any length keeps its direction.
+    int exponent = 0;
+    if (letter != std::string_view::npos) TextScanner(number.substr(letter + 1)).ReadInt(exponent);
+    return power + exponent;
+}
+
 // What strtod gives for a number too large or too small for a double:
-// infinity on overflow, zero on underflow (a negative exponent).
+// infinity on overflow, zero on underflow, with the sign kept.
 double OutOfRangeValue(std::string_view number) {
     const bool negative = !number.empty() && number.front() == '-';
-    const std::size_t exponent = number.find_first_of("eE");
-    // Underflow is judged only by a '-' right after the exponent letter: "1e-400" gives 0 and
-    // "-1e400" gives minus infinity.
-    const bool underflow =
-        exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
+    // The exponent alone does not tell the two apart: a long fraction can underflow without one,
+    // and a long run of digits can overflow in spite of a negative one. An out-of-range number is
+    // hundreds of powers away from 1, so the sign of its power is enough.
+    const bool underflow = LeadingDigitPower(number) < 0;
     const double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -magnitude : magnitude;
 }
@@ -73,7 +91,8 @@
     const char* first = text_.data() + start;
     const auto result = std::from_chars(first, text_.data() + text_.size(), parsed);
     // On out-of-range, from_chars leaves parsed untouched but still reports the matched span, so
-    // the value is rebuilt from that text.
+    // the value is rebuilt from that text. The span is one whole number, so an exponent letter in
+    // it always has digits after it, as LeadingDigitPower expects.
     if (result.ec == std::errc::result_out_of_range)
         parsed = OutOfRangeValue(std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
     else if (result.ec != std::errc())
@@ -95,7 +114,8 @@
     long long magnitude = 0;
     while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') {
         // Capping at INT_MAX + 1 stops overflow on long digit runs and still lets "-2147483648"
-        // reach INT_MIN exactly, while "+2147483648" clamps to INT_MAX below.
+        // reach INT_MIN exactly, while "+2147483648" clamps to INT_MAX below. LeadingDigitPower
+        // relies on this for exponents too long for an int.
         magnitude = std::min<long long>(magnitude * 10 + (text_[at] - '0'), 1LL + INT_MAX);
         ++at;
     }
